Dropping a folder on the window, or naming one as an argument, is accepted today, but the folder itself is then treated as an archive and gets a single useless result line. Someone with a directory full of ZIP files has to select each file by hand. A folder should stand for the ZIP files directly inside it, hidden files and subfolders excepted, with a result line for each in name order. An archive that is also named on its own should not be processed again because of its folder. A folder without ZIP files should still get its own line.

A drop is accepted as soon as one URL passes isLocalFile(), and that test looks at the URL's scheme, not at what the path leads to. A folder dragged from a file manager therefore passes. dropEvent converts its path with ToSystemName and hands it to PatchSingleFile as if it were an archive. WMPatchParams does the same with each entry of arguments_. Neither place asks whether the name is a folder, and that is the whole cause.

The repair code knows this situation only as a failure: PatchOutcome has a reason kFolder, described as "could not open: a folder". The user points at exactly the right place and probably gets a line saying that it could not be opened. Refusing folders during the drag would be more honest, but no more useful. The natural meaning of a folder in this window is the archives it holds.

I want one function that turns the given names into the names to work on, used by both the drop and the arguments. ArchivesNamed takes the whole vector rather than one name, because deciding whether a folder's file was also named separately needs the complete list. It also means that folders are listed before the first archive is written to, so the set of files is settled by then.

Listing folders inside PatchSingleFile is the obvious alternative, since every name ends there. However, its job is one archive and one line, and it would see only one name at a time. The button is a different case: its dialog is already restricted to "*.zip" and titled for selecting files, so I leave its choices as they come. I only move the pattern into kArchivePattern, so that the dialog and the folder listing share one idea of what an archive is called.

For the listing I use QDir::entryInfoList with QDir::Files, sorted by name without regard to case. QDir matches name filters case-insensitively unless told otherwise, so b.ZIP is found as well as a.zip. A directory that happens to be called x.zip is left out, because only files are requested. Hidden files are left out as well, which suits the small companion files that some systems store next to real ones under a leading dot.

I do not descend into subfolders. This tool writes into the files it is given, and a drop on the wrong spot should not reach archives several levels down that the user never looked at. The work also runs in the window's own thread, so a deep tree would keep the window busy for a long time. A folder with many archives already has some of that cost, but it is the same cost as selecting those files by hand.

Take a folder old that holds a.zip, b.ZIP and notes.txt, passed as the only argument. Under the present lines arguments_ has one entry, so PatchSingleFile runs once, with old, and there is one line about the folder. With ArchivesNamed, old is recognised as a folder, the listing gives two files, and PatchSingleFile runs with old/a.zip and then old/b.ZIP. The text file does not match the pattern and gets no line.

Now take the arguments old and old/a.zip. Processing a.zip twice would be confusing, because the second pass finds a record that is already repaired, and its line would probably read like a failure right after a success. So the files given by name are first collected in a set of canonical paths, and a folder adds only files that are not yet in that set. The result is old/b.ZIP followed by old/a.zip, two lines in all. Because the paths are canonical, ./old and a link to the same file are recognised too, and a folder given twice adds its archives once.

I deliberately do not apply that rule to names that are not folders. A file named twice is passed on twice today, and it still is, because those names are pushed without consulting the set. If the input contains no folder at all, the returned vector equals the given one, in the same order and with the same strings. That keeps the ordinary use of the window as it is.

A folder in which the listing finds nothing, whether it is empty or unreadable, must not vanish silently. In that case its own name is passed on, and it gets the same line as today. That gives the user an answer for what they dropped, and I need no new message text. If a folder has archives but all of them are already taken, it adds nothing, since those archives have their lines anyway.

Names need some care, because the file layer takes the system's bytes on POSIX, while Qt works with QString. I use FromSystemText to ask whether a name is a folder, to look up its canonical path if it is not, and to list its archives if it is. A name that is not a folder is pushed as the original std::string, so one that does not decode cleanly is not altered on the way. Files found in a folder come from Qt and go through ToSystemName, the same conversion that dropEvent already applies to dropped paths.

Tests should use a temporary folder with a lower-case and an upper-case extension, a text file and a subfolder holding another archive, and expect two lines in name order, both for a drop and for an argument. Further cases are an empty folder giving one line, a folder together with one of its own files giving that file one line, and a plain file named twice still giving two. The comments on where names come from and on what makes a drop acceptable have to mention folders too, otherwise they would describe only half of the behaviour.

@@ -1,18 +1,23 @@
 /*
  * Patches ZIP archives and adds a result line for each to the window's list. Names come from the
- * constructor's arguments, the dialog behind the button, or files dropped on the window; all of
- * them end in PatchSingleFile, one after another in the window's own thread. The first show posts
- * WM_PATCHPARAMS, and customEvent answers it by running through the arguments.
+ * constructor's arguments, the dialog behind the button, or files and folders dropped on the
+ * window; all of them end in PatchSingleFile, one after another in the window's own thread. A
+ * folder among the arguments or in a drop stands for the ZIP files directly in it. The first show
+ * posts WM_PATCHPARAMS, and customEvent answers it by running through the arguments.
  */
 #include "app/fixunit.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <set>
 
 #include "app/select_files_dialog.h"
 #include "app/system_names.h"
@@ -20,6 +25,49 @@
 #include "patch/file.h"
 #include "patch/result_line.h"
 #include "patch/zip64_patch.h"
+
+namespace {
+
+// What the dialog offers, and what a folder stands for; QDir matches it in upper case too.
+constexpr char kArchivePattern[] = "*.zip";
+
+// The archives directly in the folder, by name. Hidden files stay out, and so do subfolders:
+// patching writes to the files, so it goes no deeper than the folder the user pointed at.
+QFileInfoList ArchivesIn(const QString& folder) {
+  const QStringList patterns{QString::fromLatin1(kArchivePattern)};
+  return QDir(folder).entryInfoList(patterns, QDir::Files,
+                                    QDir::Name | QDir::IgnoreCase);
+}
+
+// The names to patch for the names given: a folder is replaced by its archives, any other name
+// stays as it is, bytes that do not decode included.
+std::vector<std::string> ArchivesNamed(const std::vector<std::string>& given) {
+  // Canonical paths of the files given by name, and later of those the folders added, so that
+  // no folder adds an archive a second time.
+  std::set<QString> taken;
+  for (const std::string& name : given) {
+    const QFileInfo info(FromSystemText(name));
+    if (!info.isDir()) taken.insert(info.canonicalFilePath());
+  }
+
+  std::vector<std::string> names;
+  for (const std::string& name : given) {
+    const QFileInfo info(FromSystemText(name));
+    if (!info.isDir()) {
+      names.push_back(name);
+      continue;
+    }
+    const QFileInfoList archives = ArchivesIn(info.filePath());
+    // Without archives the folder itself goes on, so that it still gets a result line.
+    if (archives.isEmpty()) names.push_back(name);
+    for (const QFileInfo& archive : archives)
+      if (taken.insert(archive.canonicalFilePath()).second)
+        names.push_back(ToSystemName(archive.filePath()));
+  }
+  return names;
+}
+
+}  // namespace
 
 TForm1::TForm1(std::vector<std::string> arguments, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::TForm1>()),
@@ -43,7 +91,7 @@
 
 void TForm1::Button1Click() {
   std::vector<std::string> choice;
-  if (!SelectFilesDialog(this, choice, "*.zip",
+  if (!SelectFilesDialog(this, choice, kArchivePattern,
                          "Select one or more ZIP files to patch"))
     return;
   // A single entry is the file itself; of three entries, the first is skipped and two are patched.
@@ -71,12 +119,14 @@
 }
 
 void TForm1::WMPatchParams() {
-  for (const std::string& name : arguments_) PatchSingleFile(name);
+  // The folders are listed before the first archive is patched.
+  for (const std::string& name : ArchivesNamed(arguments_))
+    PatchSingleFile(name);
 }
 
 namespace {
 
-// One local file among the URLs is enough; dropEvent skips the others.
+// One local file or folder among the URLs is enough; dropEvent skips those that are not local.
 bool HoldsLocalFiles(const QMimeData* data) {
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) return true;
@@ -97,7 +147,7 @@
   for (const QUrl& url : event->mimeData()->urls())
     if (url.isLocalFile())
       names.push_back(ToSystemName(url.toLocalFile()));
-  for (const std::string& name : names) PatchSingleFile(name);
+  for (const std::string& name : ArchivesNamed(names)) PatchSingleFile(name);
 }
 
 void TForm1::resizeEvent(QResizeEvent* event) {
